The tests of the "[Properties]" view check the text that goes into ALTER ... DESCRIPTION and, against a real procedure, that it reads back with a carriage return in a message. Nothing checks that line feeds, or backslashes in front of an r or n, survive being written and read again, or that an edited column description does. A mistake there would silently change users' titles and messages. Please cover those values for procedures, Booleans both ways, and an edited column description, without needing a database, and include line feeds and backslashes in the real-procedure check.

The write-back has two halves that must agree. ALTERStatement turns a property's value into a form that fits on one line of the block, and EncodeProcedure or EncodeField turns that form back into the value. The header states the contract: carriage returns, line feeds and backslashes are written as two-character forms, and the encoders read those forms back. I want the tests to hold both halves to that.

Today the writer is pinned by an exact statement whose message is stored as one\rtwo\\three and whose CheckFirst is stored as 0. That shows what goes out, but it does not show that the encoder gives the same value when it gets that text. The reverse direction is exercised only by the database test, whose UserMessage is "first line", a carriage return and "second line". That value has no line feed and no backslash.

The missing case that worries me most is a real backslash followed by r or n. Take the value in \reports\new. The writer doubles each backslash, so the stored text has two backslashes before reports and two before new. A decoder that replaced the two characters backslash and r first, without regard to the backslash before them, would find a match in the middle of that text and return a carriage return followed by eports. Nothing in the present message would reveal that.

For comparison, the present message stores first line\rsecond line, with one backslash and an r, and even such a naive decoder reads that correctly. So the present check passes for a right decoder and for that wrong one. With the longer message, the right decoder returns the backslashes and the naive one does not, and the comparison of the whole text form fails.

I could put every awkward value through the real procedure. That needs the whole test world for what is purely text conversion, and a failure would not say whether the writer, the SQL or the reader was at fault. The properties class runs no SQL itself, because callers pass the texts in, so most of the coverage can stay in plain tests. The database test then needs only one richer message.

The link between the halves is the SQL literal. To feed a statement back to an encoder, a test has to do what the SQL parser does: take the text after DESCRIPTION ' and make each doubled quote single again. I want one small helper for that. It should also insist that the closing quote is the last character of the statement, because an apostrophe that was not doubled would end the literal early. In that case the helper reports a failure instead of returning a plausible fragment, and it also reports a missing or unclosed literal.

For procedures, a table of message values with their stored forms fits the file's style. Each row checks two things: that the expected UserMessage line stands in the block, and that a fresh object encoded from that block has the same AsString as the edited one. Checking only the round trip would let both halves drift together to another form, which descriptions already stored could not follow. Checking only the stored form is what the file's plain statement test does now.

The rows cover a carriage return, a line feed, both together, the path-like value, two adjacent backslashes, and a backslash directly before a carriage return. The last is written as three backslashes and an r, which is the tightest test of reading from left to right. One row holds an apostrophe and the text DESCRIPTION, and another holds a message whose own lines look like an [Other] section with Type=Entity. That one must stay inside UserMessage and leave Type empty, and the comparison of the full text form covers that.

The reader also deserves checks that do not depend on the writer. The table of descriptions already compares Title, so it can take rows with the escaped forms typed by hand. A stored title of a, backslash, r, b must come back as a, a carriage return and b. The same title with two backslashes must come back with one backslash and a plain r. If a round trip fails later, these rows tell which half is wrong.

Booleans need both directions. They are stored as 1 or 0 while AsString shows True or False, and the word False is not accepted on reading: the comment above the description rows records that it leaves CheckFirst at its default, True. A writer that stored the shown text would therefore turn False into True. True alone would prove little, since the default gives it anyway, so I check the stored digit as well as the value read back.

The column view has no write-back check at all at present. The lines before ValueTyping check only the properties it reads and its SQLDefinition. I start from the same description, with ReadOnly=1 and LinkTable=Types, then change Default, Title and SecurityLevel. The stored block must contain all eight keys in order, with ReadOnly=1 and SecurityLevel=20. I compare only the description part of the statement, because the start of the column statement repeats the old description and is not what this test is about.

After the column block is read back, I compare names, values and type numbers using the existing PropertyItems helper. The types there come from the encoder, so they are the ones a freshly read column has: 1 for text, 3 for SecurityLevel and 5 for ReadOnly. I do not compare them with the types of the edited object, because what a setter does to a text property's type is a separate question. Then ReadOnly goes to false and through the same path once more, which shows that a description already written back can be edited again.

In the database test I extend the message and leave its start alone, so the carriage return it checks today is still checked. The new end adds a line feed and the two path-like backslashes, and the expected text form grows by the same characters. A second ALTER on the same procedure would also be possible, but it would depend on what the catalogue's Definition column holds once a description exists. That still has to be checked, and this purpose does not need it.

I leave some inputs out on purpose. A lone backslash before some other letter in a hand-written description has no stated meaning in the header, and neither does the stored form of a cleared Boolean. Pinning either would turn a guess into a rule. Everything I do expect follows from the header's contract or from checks the file already makes, so the program itself needs no change, and only the comment at the top of the tests has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The typed "[Properties]" view of catalogue descriptions: the keys and
 // defaults of procedures and columns, value typing, lookups, the text form,
 // and the write-back through ALTER ... DESCRIPTION on a real procedure,
-// Booleans and line breaks included.
+// Booleans, line breaks and backslashes included. What the statement writes
+// is also read back without a database, for procedures and for columns.
 #include "framework/data/uDBProperties.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
   for (int32_t i = 0; i < P.Count(); ++i)
     v.push_back(P.GetItem(i)->PropertyName + u"=" + P.GetItem(i)->AsString() + u"|" +
                 kvtest::U16(std::to_string(int(P.GetItem(i)->DataType))));
+  return v;
+}
+
+// The description an ALTER statement stores: its DESCRIPTION literal with the doubled quotes made
+// single again, as the SQL parser reads it. The literal has to end exactly where the statement
+// does, so a quote that was not doubled is reported here.
+std::u16string StoredDescription(const std::u16string& Statement) {
+  const std::u16string opening = u"DESCRIPTION '";
+  const size_t start = Statement.find(opening);
+  if (start == std::u16string::npos) {
+    ADD_FAILURE() << "no description in " << kvtest::U8(Statement);
+    return u"";
+  }
+  std::u16string v;
+  for (size_t i = start + opening.size(); i < Statement.size(); ++i) {
+    if (Statement[i] == u'\'') {
+      if (i + 1 == Statement.size()) return v;
+      if (Statement[i + 1] != u'\'') break;
+      ++i;
+    }
+    v += Statement[i];
+  }
+  ADD_FAILURE() << "the literal does not end with the statement: " << kvtest::U8(Statement);
   return v;
 }
 
@@ -51,8 +75,13 @@
   };
   // For CheckFirst, 0 gives False and the numbers 1 and 5 give True, while an empty value or the
   // word False leaves the default True. SecurityLevel=True is no number and stays 0. Keys outside
-  // a [Properties] block are ignored, so a bare Type=Entity leaves Type empty.
+  // a [Properties] block are ignored, so a bare Type=Entity leaves Type empty. The two-character
+  // forms of a line break are read as the break, but a doubled backslash is one backslash and the
+  // letter after it stays a letter.
   const TCase cases[] = {
+      {u"[Properties]\rTitle=a\\rb", u"|a\rb|True|0"},
+      {u"[Properties]\rTitle=a\\nb", u"|a\nb|True|0"},
+      {u"[Properties]\rTitle=a\\\\rb", u"|a\\rb|True|0"},
       {u"[Properties]\rType=Record\rTitle=T\rSecurityLevel=20", u"Record|T|True|20"},
       {u"[Properties]\rCheckFirst=0", u"|P|False|0"},
       {u"[Properties]\rCheckFirst=1", u"|P|True|0"},
@@ -80,6 +109,30 @@
                                                    u"LinkField=|1", u"ReadOnly=True|5", u"SecurityLevel=0|3",
                                                    u"LookupType=|1", u"LookupResource=|1"}));
   EXPECT_EQ(f.SQLDefinition, u"TABLE \"People\" \rALTER COLUMN \"Name\" AS [Properties]\rReadOnly=1\rLinkTable=Types ");
+}
+
+TEST(TDBProperties, AnEditedFieldDescriptionReadsBack) {
+  TkvDBProperties f;
+  f.EncodeField(u"Name", u"People", u"[Properties]\rReadOnly=1\rLinkTable=Types");
+  f.PropertyByName(u"Default")->SetAsString(u"a\\b");
+  f.PropertyByName(u"Title")->SetAsString(u"Bob's\rname");
+  f.PropertyByName(u"SecurityLevel")->SetAsInteger(20);
+  // Only the description is compared: the start of the statement still holds the old one.
+  const std::u16string stored = StoredDescription(f.ALTERStatement());
+  EXPECT_EQ(stored, u"[Properties] \rDefault=a\\\\b\rTitle=Bob's\\rname\rLinkTable=Types\rLinkField=\r"
+                    u"ReadOnly=1\rSecurityLevel=20\rLookupType=\rLookupResource=\r");
+  TkvDBProperties back;
+  back.EncodeField(u"Name", u"People", stored);
+  EXPECT_EQ(PropertyItems(back), (std::vector<std::u16string>{u"Default=a\\b|1", u"Title=Bob's\rname|1",
+                                                      u"LinkTable=Types|1", u"LinkField=|1", u"ReadOnly=True|5",
+                                                      u"SecurityLevel=20|3", u"LookupType=|1",
+                                                      u"LookupResource=|1"}));
+  // A description that was written back once can be edited and written again.
+  back.PropertyByName(u"ReadOnly")->SetAsBoolean(false);
+  TkvDBProperties again;
+  again.EncodeField(u"Name", u"People", StoredDescription(back.ALTERStatement()));
+  EXPECT_FALSE(again.PropertyByName(u"ReadOnly")->AsBoolean());
+  EXPECT_EQ(again.AsString(), back.AsString());
 }
 
 TEST(TDBProperties, ValueTyping) {
@@ -132,6 +185,48 @@
                u"UserMessage=one\\rtwo\\\\three\rCheckFirst=0\rSecurityLevel=0\rImageIndex=-1\r'");
 }
 
+TEST(TDBProperties, TheWrittenFormsReadBackAsTheValues) {
+  struct TCase {
+    const char16_t* Value;
+    const char16_t* Written;  // in the stored block, after the SQL quotes are undone
+  };
+  // In \reports and \new the letter after the backslash is the one a line break's form uses. The
+  // last message looks like another section and key, and has to stay inside its own value.
+  const TCase cases[] = {
+      {u"one\rtwo", u"one\\rtwo"},
+      {u"one\ntwo", u"one\\ntwo"},
+      {u"one\r\ntwo", u"one\\r\\ntwo"},
+      {u"in \\reports\\new", u"in \\\\reports\\\\new"},
+      {u"a\\\\b", u"a\\\\\\\\b"},
+      {u"a\\\rb", u"a\\\\\\rb"},
+      {u"it's a DESCRIPTION 'text'", u"it's a DESCRIPTION 'text'"},
+      {u"x\r[Other]\rType=Entity", u"x\\r[Other]\\rType=Entity"},
+  };
+  for (const TCase& c : cases) {
+    TkvDBProperties p;
+    p.EncodeProcedure(u"P", u"", u"PROCEDURE x");
+    p.PropertyByName(u"UserMessage")->SetAsString(c.Value);
+    const std::u16string stored = StoredDescription(p.ALTERStatement());
+    EXPECT_NE(stored.find(std::u16string(u"\rUserMessage=") + c.Written + u"\r"), std::u16string::npos)
+        << kvtest::U8(stored);
+    TkvDBProperties back;
+    back.EncodeProcedure(u"P", stored, u"");
+    EXPECT_EQ(back.PropertyByName(u"UserMessage")->AsString(), c.Value) << kvtest::U8(stored);
+    EXPECT_EQ(back.AsString(), p.AsString()) << kvtest::U8(stored);
+  }
+  // CheckFirst is True by default, so the stored digit is checked besides the value.
+  for (const bool value : {true, false}) {
+    TkvDBProperties p;
+    p.EncodeProcedure(u"P", u"", u"PROCEDURE x");
+    p.PropertyByName(u"CheckFirst")->SetAsBoolean(value);
+    const std::u16string stored = StoredDescription(p.ALTERStatement());
+    EXPECT_NE(stored.find(value ? u"\rCheckFirst=1\r" : u"\rCheckFirst=0\r"), std::u16string::npos);
+    TkvDBProperties back;
+    back.EncodeProcedure(u"P", stored, u"");
+    EXPECT_EQ(back.PropertyByName(u"CheckFirst")->AsBoolean(), value);
+  }
+}
+
 class TDBPropertiesRoundTripTest : public kvtest::TFrameworkWorldTest {};
 
 TEST_F(TDBPropertiesRoundTripTest, AlterDescriptionWritesBackWhatReadsBack) {
@@ -155,14 +250,16 @@
   read(p);
   p.PropertyByName(u"CheckFirst")->SetAsBoolean(false);
   p.PropertyByName(u"Title")->SetAsString(u"Double it's \"value\"");
-  p.PropertyByName(u"UserMessage")->SetAsString(u"first line\rsecond line");
+  // Both kinds of line break, and backslashes in front of the letters their forms use.
+  p.PropertyByName(u"UserMessage")->SetAsString(u"first line\rsecond line\nin \\reports\\new");
   p.PropertyByName(u"SecurityLevel")->SetAsInteger(20);
   const std::u16string outcome = DBObject()->ExecData(p.ALTERStatement());
   // A fresh object makes sure the values come from the database and not from the edited
   // properties.
   TkvDBProperties back;
   read(back);
-  EXPECT_EQ(back.AsString(), u"Type=\rTitle=Double it's \"value\"\rLinkTable=\rUserMessage=first line\rsecond line\r"
+  EXPECT_EQ(back.AsString(), u"Type=\rTitle=Double it's \"value\"\rLinkTable=\rUserMessage=first line\rsecond line\n"
+                             u"in \\reports\\new\r"
                              u"CheckFirst=False\rSecurityLevel=20\rImageIndex=-1\r")
       << kvtest::U8(outcome) << "\n" << kvtest::U8(p.ALTERStatement());
   EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM Information.Procedures WHERE Name = 'Twice' AND Description LIKE '%CheckFirst=0%'"),
